A program that reads the BIOS timer count at 0040:006C through the peek functions gets a number that never moves, so a loop that waits for the next tick never ends. The count should behave as on a PC: ticks since local midnight at about 18.2 a second, starting again from 0 at midnight and setting the byte at 0040:0070 to 1 when it does. A count that a program writes with the poke functions should run on from the written value. After the screen memory is reset, the count should follow the time of day again.

The four access functions, peekBiosByte, peekBiosWord, pokeBiosByte and pokeBiosWord, call takeInKeys and then read or write biosData. For the keyboard's bytes that is enough, because takeInKeys fetches the typed keys before the program looks at the ring. For every other offset the functions hand back whatever was last stored. Nothing in them moves the double word at 0x6C, which on a PC the timer interrupt increments about 18.2 times a second.

The effect is easy to follow with one input. A program calls peekBiosWord(0x6C), gets some value, and loops until a second call gives a different one. Under the present lines both calls combine the same two bytes of biosData, so the values are equal however long the loop runs. Unless the program itself writes there, the value is just what the boot data holds, probably 0, and the loop never ends.

The keyboard already shows the right shape for a solution. Its comment says that on the PC an interrupt fills the ring, while here the work is done just before the program looks. The timer is the same situation with a different interrupt, so I want to bring the count up to date on access. The alternative is a background thread that increments the bytes, but that would put a second writer on biosData and run all the time for the sake of programs that rarely look. Doing the work on access needs neither a lock nor a thread.

I therefore add countTicks, which returns at once unless the offset or the one after it is a timer byte, and a small catchUp that calls takeInKeys and then countTicks. The four access functions call catchUp instead of takeInKeys. Checking offset + 1 as well matters for a word read at 0x6B, whose high byte is the first byte of the count, and it mirrors the test that takeInKeys makes. Keyboard handling keeps its condition and still comes first.

The count itself stays in biosData, and lastCountedTick remembers only which tick of the steady clock was counted last. Each access adds the difference to the stored bytes. Computing the time of day afresh on every read would be simpler, but it would throw away anything a program writes. Some programs zero the count to time an interval, and with the stored bytes as the truth this works. After zeroing both words, a read one second later gives 18 or 19, where the present lines still give 0.

On the first access there is no counted tick yet, so the count starts from the local time of day. At exactly noon that is 43200 seconds times 1193182/65536, which is 786521 ticks or 0x000C0059. peekBiosWord(0x6C) then gives 0x0059 and peekBiosWord(0x6E) gives 0x000C. A poke also goes through catchUp before it stores, so a program that writes one word first gets a sensible other word beside it.

I use the steady clock for the running part because a correction of the system time must not make the count jump backwards in the middle of a delay. The price is that the count does not follow such a correction, and a PC's count does not follow its clock chip after booting either. The tick is a std::chrono duration with a double as its representation. An integer one would multiply nanoseconds by a large factor during the conversion and could overflow int64_t after a few hours. Taking the difference of whole ticks since the clock's epoch also means that no fraction of a tick is lost between reads.

Midnight needs care. The BIOS day has 0x1800B0 ticks, which is 1573040. If the count stands at 1573035 and ten ticks pass, the sum is 1573045, so the new count is 5 and the byte at 0x70 becomes 1. The remainder also covers a program that sleeps for more than a day between two looks. The flag stays set until the program writes it or the screen memory is reset, since there is no service call here that would clear it.

A program may also write a count beyond the end of the day, for instance 0xFFFF into the high word while it is halfway through writing both words. Reducing that value at the next access would change bytes that the program has just stored. I therefore wrap only when the count was below ticksPerDay before the elapsed ticks were added. A larger value simply runs on and keeps its low 32 bits, so a read within the same tick returns what was written.

resetScreenMemory copies the boot values over biosData, which also wipes the count and the midnight byte. If lastCountedTick survived that, the count would run on from the boot value instead of the time of day. Resetting it there makes the next access start from local time once more. The following call to setScreenRows writes the number of rows and the page size, which are other bytes, so it does not start the timer.

Two limits are deliberate. Code that takes the raw pointer from biosDataArea sees the count only as of the last peek or poke of a timer byte. The terminal and the keyboard use that pointer, and they probably care only about the cursor and the ring. The two offsets also stay local to this file, so a program passes 0x6C itself. A program that reads the two words in separate calls can still catch a carry between them, as it can on a PC.

A test should poke zero into both words, wait a little over a tick and expect the low word to have grown. Another should write a count just below 0x1800B0, wait and expect a small count with 0x70 equal to 1. A third should write a high word of 0xFFFF and read the same value back. For the time of day, a test should allow some slack around the local clock. After resetScreenMemory, a count written earlier should be gone and the midnight byte should be 0 again, though the last check can fail if midnight falls within the test.

@@ -1,9 +1,14 @@
 // The PC's colour text screen memory and BIOS data area, kept in this process.
 // Both start as a PC leaves them after booting into 80 x 25 colour text: a
-// blank screen in light grey on black and an empty keyboard buffer.
+// blank screen in light grey on black and an empty keyboard buffer. The timer
+// count runs from the time of day, as the PC's timer interrupt keeps it.
 #include "platform/console/screen_memory.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <ratio>
 
 #include "platform/console/backend.h"
 #include "platform/console/console.h"
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr std::size_t videoBytes = screenColumns * maxScreenRows * 2;
+
+// The timer's part of the BIOS data area.
+constexpr uint16_t biosTimerCount = 0x6C;     // double word: ticks since midnight
+constexpr uint16_t biosTimerMidnight = 0x70;  // byte: 1 once the count passed midnight
+
+// The PC's timer divides 1193182 Hz by 65536, which gives about 18.2 ticks a
+// second; the BIOS starts again from 0 after ticksPerDay of them.
+using TimerTicks = std::chrono::duration<double, std::ratio<65536, 1193182>>;
+constexpr int64_t ticksPerDay = 0x1800B0;
 
 constexpr std::array<uint8_t, videoBytes> blankScreen() {
   std::array<uint8_t, videoBytes> cells{};
@@ -49,6 +63,10 @@
 // program's thread alone, and handed over on it.
 constinit CellSpan writtenCells{0, videoBytes};
 
+// The steady clock's tick up to which the timer count has been brought; none
+// until the program first looks at the timer's bytes.
+constinit std::optional<int64_t> lastCountedTick;
+
 // The keyboard's part of the BIOS data area: head and tail, the ring, and the
 // ring's bounds.
 bool keyboardByte(uint16_t offset) {
@@ -64,6 +82,54 @@
   if (keyboardByte(offset) || keyboardByte(static_cast<uint16_t>(offset + 1))) collectTypedAheadKeys();
 }
 
+bool timerByte(uint16_t offset) {
+  offset &= 0xFF;
+  return offset >= biosTimerCount && offset <= biosTimerMidnight;
+}
+
+int64_t steadyClockTick() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int64_t>(TimerTicks(sinceEpoch).count());
+}
+
+// The count that the BIOS sets from the clock when the PC boots.
+int64_t ticksSinceMidnight() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return 0;
+  const std::chrono::seconds sinceMidnight((local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec);
+  return static_cast<int64_t>(TimerTicks(sinceMidnight).count()) % ticksPerDay;
+}
+
+// On the PC the timer interrupt counts every tick; here the ticks since the
+// last look are added before the program looks again. The count is kept in the
+// BIOS data alone, so that it runs on from whatever a program writes there.
+void countTicks(uint16_t offset) {
+  if (!timerByte(offset) && !timerByte(static_cast<uint16_t>(offset + 1))) return;
+  const int64_t tick = steadyClockTick();
+  int64_t count = 0;
+  if (!lastCountedTick) {
+    count = ticksSinceMidnight();
+  } else {
+    for (int i = 3; i >= 0; --i) count = (count << 8) | biosData[biosTimerCount + i];
+    // A count written beyond the day's end is left to run on.
+    const bool withinDay = count < ticksPerDay;
+    count += tick - *lastCountedTick;
+    if (withinDay && count >= ticksPerDay) {
+      count %= ticksPerDay;
+      biosData[biosTimerMidnight] = 1;
+    }
+  }
+  lastCountedTick = tick;
+  for (int i = 0; i < 4; ++i) biosData[biosTimerCount + i] = static_cast<uint8_t>((count >> (8 * i)) & 0xFF);
+}
+
+// Does what the PC's interrupts would have done by now to the bytes at offset.
+void catchUp(uint16_t offset) {
+  takeInKeys(offset);
+  countTicks(offset);
+}
+
 }  // namespace
 
 uint8_t* videoMemory() { return videoCells.data(); }
@@ -71,22 +137,22 @@
 uint8_t* biosDataArea() { return biosData.data(); }
 
 uint8_t peekBiosByte(uint16_t offset) {
-  takeInKeys(offset);
+  catchUp(offset);
   return biosData[offset & 0xFF];
 }
 
 uint16_t peekBiosWord(uint16_t offset) {
-  takeInKeys(offset);
+  catchUp(offset);
   return static_cast<uint16_t>(biosData[offset & 0xFF] | (biosData[(offset + 1) & 0xFF] << 8));
 }
 
 void pokeBiosByte(uint16_t offset, uint8_t value) {
-  takeInKeys(offset);
+  catchUp(offset);
   biosData[offset & 0xFF] = value;
 }
 
 void pokeBiosWord(uint16_t offset, uint16_t value) {
-  takeInKeys(offset);
+  catchUp(offset);
   biosData[offset & 0xFF] = static_cast<uint8_t>(value & 0xFF);
   biosData[(offset + 1) & 0xFF] = static_cast<uint8_t>(value >> 8);
 }
@@ -123,6 +189,7 @@
   videoCells = blankScreen();
   noteCellsWritten(0, videoBytes);
   biosData = bootBiosData();
+  lastCountedTick.reset();  // the timer count starts from the time of day again
   setScreenRows(rows);
 }
 
